The status-report tests say too little about what a status means. In text mode the only report they accept has status 0, and neither its submission time nor its status value is checked. The turning points from delivered to pending and from pending to failed are not pinned down in both PDU and text mode. A report that lacks only its status is not among the refused inputs of either mode.

Please cover these cases, and hold accepted reports in both modes to the same fields, because a misread status tells a sender the wrong thing about a message.

The PDU loop compares six fields of a decoded report: the reference, the recipient, the two times, the status and the outcome. The text-mode test compares only four, namely the reference, the recipient, `done_at` and the outcome. A parser that left `submitted_at` empty, or stored the wrong number in `status`, would still pass the text-mode checks. The two lists of checks are written out separately, which is how they could come to differ.

The second weakness is the status itself. The text-mode report that the test accepts ends in 0, so it shows only that zero means `kDelivered`. `DeliveryOutcome` in the header gives the contract: 0x00..0x1F is delivered, 0x20..0x3F is pending, and 0x40..0x7F and the rest is failed. The usual mistake with such a contract is a comparison that is off by one, and a status of 0 cannot reveal it.

I start with one helper, `ExpectReport`, which takes the optional result, an expected `StatusReport` and the source string. It requires a value and then compares all six fields. Both modes produce the same `StatusReport` type, so one comparison suits both, and a field checked for PDUs is then checked for text as well. Copying the two missing `EXPECT_EQ` lines into the text-mode test would close today's gap, but it would keep two lists that can diverge again.

The helper takes the `std::optional` itself and not a dereferenced report, so the presence check sits beside the comparisons that depend on it. One consequence is that `ASSERT_TRUE` now returns from the helper and not from the whole test. In the PDU loop the python-gammu comparison then still runs for a PDU that our decoder refuses. That is safe, because those later lines read `gammu` and `row` and never the decoded report. `SCOPED_TRACE` attaches the source string to each field's failure, where the present field comparisons print only the values.

For the ranges I want a table holding both ends of each range, plus the values around 0x7F, since the header puts "the rest" with the failures. That gives 0x00 and 0x1F as delivered, 0x20 and 0x3F as pending, and 0x40, 0x7F, 0x80 and 0xFF as failed. Each status is checked three ways: directly through `OutcomeOf`, as the last octet of a PDU, and as the last field of a text-mode report. The direct call alone would not show that either reader passes the right number on, and the readers alone would make it harder to tell a wrong range from a wrong parse.

Take status 0x20 as an example. If delivered were tested as `status <= 0x20`, the present text-mode lines would still pass, because 0 stays delivered. With the table, `OutcomeOf(0x20)` must be `kPending`, so that mistake fails at once. In the same way, a range that stopped one short would turn 0x1F into something other than `kDelivered`.

The two modes also write the number differently. In the PDU the status 0x3F is the octet `3F`, while in text mode it is the decimal field 63, so the table keeps the octet as a string and the test forms the decimal with `std::to_string`. If text mode read 63 as hexadecimal it would get 99, which is 0x63 and would come out as failed. For 32 the same misreading gives 50, which is still pending, so only the comparison of `status` exposes it. This is why the helper has to check the number as well as the outcome.

The refused inputs need one more case per mode. The text list has a report that stops after the first timestamp, so both the second timestamp and the status are missing. The PDU list has `062E0B91`, which stops inside the address. Neither shows what happens when everything is present except the status. A reader that fell back to the default of 0 there would report a delivery that nobody confirmed, so I add a PDU that ends right before TP-ST and a text report with six fields.

I do not send the table of range ends through python-gammu. It remains the independent reader for the PDUs of the existing loop, and the ranges are this program's own interpretation of TP-ST, which that reader does not return in the keys compared here. The comment at the top says that each PDU is also read by python-gammu, and that would no longer be true, so it has to be reworded.

Nothing in the program has to change. The expected values come from the header's contract and from the report that the text-mode test already uses, with reference 46 and times of 14:03:05 and 14:03:09 at +03:00. That the readers accept 0x80 and 0xFF follows from the header's words "and the rest" and not from a check that exists today, so those two rows are the ones to look at first if a reader proves stricter. The file also names `std::optional` itself now, so it includes that header and `<string>` directly.

@@ -1,6 +1,10 @@
-// Status reports as the modem routes them, each PDU also read by python-gammu;
-// the SMS-SUBMIT's request for one.
+// Status reports as the modem routes them, a PDU of each outcome also read by
+// python-gammu; the ranges of TP-ST, in PDU mode and in text mode; the
+// SMS-SUBMIT's request for one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "messaging/status_report.h"
 #include "tests/support/gammu.h"
@@ -10,6 +14,19 @@
 
 // The same service-centre address is put before every TPDU below.
 constexpr char kCentre[] = "07919761989901F0";
+
+// Every field of a report, whichever mode it was read in; source is what it was read from.
+void ExpectReport(const std::optional<StatusReport>& report, const StatusReport& expected,
+                  const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->reference, expected.reference);
+  EXPECT_EQ(report->recipient, expected.recipient);
+  EXPECT_EQ(report->submitted_at, expected.submitted_at);
+  EXPECT_EQ(report->done_at, expected.done_at);
+  EXPECT_EQ(report->status, expected.status);
+  EXPECT_EQ(report->outcome, expected.outcome);
+}
 
 TEST(StatusReport, PdusAsGammuReadsThem) {
   const struct {
@@ -34,14 +51,9 @@
     std::string tpdu = row.tpdu;
     std::erase(tpdu, ' ');
     const std::string pdu = kCentre + tpdu;
-    const auto report = DecodeStatusReportPdu(pdu);
-    ASSERT_TRUE(report) << pdu;
-    EXPECT_EQ(report->reference, row.reference);
-    EXPECT_EQ(report->recipient, row.recipient);
-    EXPECT_EQ(report->submitted_at, row.submitted);
-    EXPECT_EQ(report->done_at, row.done);
-    EXPECT_EQ(report->status, row.status);
-    EXPECT_EQ(report->outcome, row.outcome);
+    ExpectReport(
+        DecodeStatusReportPdu(pdu),
+        {row.reference, row.recipient, row.submitted, row.done, row.status, row.outcome}, pdu);
     // The same PDU is also read by python-gammu, and the reference and status must agree with it.
     const auto gammu = test::RunGammuDecode("", {pdu}).at(0);
     EXPECT_EQ(gammu["type"], "Status_Report") << gammu;
@@ -51,25 +63,27 @@
     // leading '+'.
     EXPECT_TRUE(SameRecipient(gammu["number"].get<std::string>(), row.recipient)) << gammu;
   }
-  // Not a status report, cut short, not hexadecimal.
-  for (const std::string& bad : {std::string(kCentre) + "04", std::string(kCentre) + "062E0B91",
-                                 std::string("0006XX"), std::string("")})
+  // Not a status report, cut short (in the address, then just before TP-ST), not hexadecimal.
+  for (const std::string& bad :
+       {std::string(kCentre) + "04", std::string(kCentre) + "062E0B91",
+        std::string(kCentre) + "062E0B919761214365F76221014130502162210141309021",
+        std::string("0006XX"), std::string("")})
     EXPECT_FALSE(DecodeStatusReportPdu(bad)) << bad;
 }
 
 TEST(StatusReport, TextModeFieldsAndTheRequest) {
   // The leading space is tolerated, and the zone "+12", counted in quarter hours, becomes +03:00,
   // as 12 × 15 minutes are 3 hours.
-  const auto report = ParseStatusReportText(
-      R"( 6,46,"+79161234567",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12",0)");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->reference, 46u);
-  EXPECT_EQ(report->recipient, "+79161234567");
-  EXPECT_EQ(report->done_at, "2026-12-10T14:03:09+03:00");
-  EXPECT_EQ(report->outcome, DeliveryOutcome::kDelivered);
-  // Refused: too few fields, a first field other than 6, and a reference of 460, which does not
-  // fit in one octet.
+  const std::string text =
+      R"( 6,46,"+79161234567",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12",0)";
+  ExpectReport(ParseStatusReportText(text),
+               {46, "+79161234567", "2026-12-10T14:03:05+03:00", "2026-12-10T14:03:09+03:00", 0,
+                DeliveryOutcome::kDelivered},
+               text);
+  // Refused: too few fields (the second also when only the status is missing), a first field other
+  // than 6, and a reference of 460, which does not fit in one octet.
   for (const char* bad : {R"(6,46,"+7",145,"26/12/10,14:03:05+12")",
+                          R"(6,46,"+7",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12")",
                           R"(1,46,"+7",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12",0)",
                           R"(6,460,"+7",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12",0)"})
     EXPECT_FALSE(ParseStatusReportText(bad)) << bad;
@@ -91,5 +105,31 @@
   EXPECT_FALSE(SameRecipient("+79161234567", "79161234568"));
 }
 
+// One report with TP-ST at the ends of each range: an octet in PDU mode, decimal in text mode.
+TEST(StatusReport, OutcomeAtTheEndsOfEachRange) {
+  const struct {
+    unsigned status;
+    std::string octet;
+    DeliveryOutcome outcome;
+  } rows[] = {
+      {0x00, "00", DeliveryOutcome::kDelivered}, {0x1F, "1F", DeliveryOutcome::kDelivered},
+      {0x20, "20", DeliveryOutcome::kPending},   {0x3F, "3F", DeliveryOutcome::kPending},
+      {0x40, "40", DeliveryOutcome::kFailed},    {0x7F, "7F", DeliveryOutcome::kFailed},
+      {0x80, "80", DeliveryOutcome::kFailed},    {0xFF, "FF", DeliveryOutcome::kFailed},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(OutcomeOf(row.status), row.outcome) << row.status;
+    const StatusReport expected{46,         "+79161234567", "2026-12-10T14:03:05+03:00",
+                                "2026-12-10T14:03:09+03:00", row.status, row.outcome};
+    const std::string pdu =
+        std::string(kCentre) + "062E0B919761214365F76221014130502162210141309021" + row.octet;
+    ExpectReport(DecodeStatusReportPdu(pdu), expected, pdu);
+    const std::string text =
+        R"(6,46,"+79161234567",145,"26/12/10,14:03:05+12","26/12/10,14:03:09+12",)" +
+        std::to_string(row.status);
+    ExpectReport(ParseStatusReportText(text), expected, text);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
